The tests that play the receiver of a pixel buffer's surface each spell out the whole wrapping call: duplicate the descriptor, then repeat width, height, format and row length by hand. One of them also hard-codes 64 by 8 while taking any buffer, and goes on to use the result even when wrapping has failed. Please have the successful-receive cases share one way of doing this, with the geometry taken from the buffer that made the surface. A refused surface should stop the test at that point. What the tests check about shared memory, mappings and pixels must stay the same.

Three tests act out the same scene: one buffer owns a surface, and a second buffer is made from a duplicate of its descriptor, as a receiving process would do. Each writes out the full CVPixelBufferCreateWithSurfaceFd call with its allocator, duplicated descriptor, width, height, format, row length and output pointer. The sealed-surface test does it with 32 by 4, the lent-surface test does it with 64 by 8, and the test about repeated receives keeps a local lambda named receive for the same purpose.

The geometry is the awkward part. In all three places the row length already comes from the making buffer through CVPixelBufferGetBytesPerRow, but the width, height and format are typed in again as literals. The call therefore mixes values read from the source buffer with values that must agree with that buffer's creation several lines earlier. If someone changes the size in one place and forgets the other, the wrap describes a different frame from the one that was made.

The lambda shows this most clearly. Its parameter is any CVPixelBufferRef, yet its body always says 64 and 8. Given a 32 by 4 BGRA buffer, whose rows are 128 bytes without extra padding, it would ask for 64 pixels, or 256 bytes of pixels, in a 128-byte row. The library would probably refuse that as a bad row length, and the failure would point at the surface when the mistake is in the test. With the geometry read from the buffer, the same input asks for 32 by 4 with 128-byte rows, which is what the surface really holds.

There is also a difference in how failure is handled. The sealed and lent tests use ASSERT_EQ on the status, so they stop if wrapping fails. The lambda can only use EXPECT_EQ, because it returns a value and a fatal gtest assertion needs a void function. The test then passes the result straight to CVPixelBufferGetBaseAddress. If the wrap is refused, that result is nullptr, so the useful message about the status may be followed by a crash or by misleading comparisons.

I will add one function, receiveSurface, beside the other helper at the top of the anonymous namespace. It takes a descriptor and the buffer that made the surface, duplicates the descriptor, reads width, height, format and row length from the buffer, and expects kCVReturnSuccess. It returns the new buffer, or nullptr after a failure. Each caller follows it with ASSERT_NE against nullptr. The status is still checked, the failing status value is still printed, and the test stops at the call that could not be satisfied.

The descriptor has to stay a separate parameter. It would be shorter to pass only the buffer and let the function fetch the descriptor, but the three tests get theirs in different ways, and the difference matters. CVPixelBufferGetSurfaceFd marks a surface as shared so that it is never recycled, while CVPixelBufferGetSurfaceFdForLease does not. The lent-surface test goes further and uses a descriptor it kept from before the surface was recycled, and that is the whole point of its last check. Fetching a fresh descriptor there would weaken it, so kept.get() is passed as it is.

Duplication, on the other hand, belongs inside the function. The wrapping call takes ownership of the descriptor it is given and closes it on failure too, so every one of these callers needs to hand over a copy and keep its own. The comment that explains this now stands in the sealed-surface test, and it moves to the shared function, where it covers all the callers. In the lent-surface test, kept stays owned by its UniqueFd and is closed exactly once, as before.

The repeated-receive test counts descriptors by comparing the lowest free number, so I have to be sure that the new function opens nothing extra. It makes one dup per receive, exactly as the lambda does, and the wrapping call takes it over. For the first receive of sent, the old arguments are 64, 8, BGRA and the buffer's row length; the new arguments have the same values, read from sent. The expectations on probe + 1 and on the hit counter therefore keep their meaning.

I considered shortening the lambda and leaving the other two tests alone, but that would keep the copied geometry and leave two styles of failure handling. A fixture class or an owning handle for the received buffer would go further than needed, since the tests release their buffers explicitly, and the order of those releases is part of what the repeated-receive test exercises. The function should also stay limited to receives that are meant to succeed: a test that expects a refusal has to supply wrong geometry deliberately and inspect the status, so it is better served by the direct call.

No new test is needed, because the existing assertions already pin down the behaviour. The sealed test writes 0xAB through the maker and reads it through the wrapped buffer, the repeated-receive test compares the mapped addresses and hit counts, and the lent test expects 0x22 through the kept descriptor. What is new is the null check after each repeated receive, which holds whenever the wrap succeeds.

@@ -32,6 +32,20 @@
 Ref<NSDictionary> attributes(CFStringRef key, int value) {
   return NSDictionary::dictionaryWithEntries(
       {{Ref<NSObject>::retain(const_cast<NSString*>(key)), NSNumber::numberWithInt(value)}});
+}
+
+// Wraps a duplicate of fd into another buffer, as a process that received the surface would. The
+// geometry, format and row length are those of `from`, the buffer that made the surface. A
+// duplicate is passed because the wrapping call takes over the descriptor it is given, while the
+// caller keeps its own. A refused surface records a failure and gives nullptr, so callers assert
+// on the result before they use it.
+CVPixelBufferRef receiveSurface(int fd, CVPixelBufferRef from) {
+  CVPixelBufferRef received = nullptr;
+  EXPECT_EQ(CVPixelBufferCreateWithSurfaceFd(kCFAllocatorDefault, ::dup(fd), CVPixelBufferGetWidth(from),
+                                             CVPixelBufferGetHeight(from), CVPixelBufferGetPixelFormatType(from),
+                                             CVPixelBufferGetBytesPerRow(from), &received),
+            kCVReturnSuccess);
+  return received;
 }
 
 // With no attributes, a 1280-pixel BGRA row is 1280 * 4 = 5120 bytes, already a multiple of 64, so
@@ -204,12 +218,8 @@
   EXPECT_TRUE(seals & F_SEAL_GROW);
   EXPECT_NE(::ftruncate(fd, 1), 0) << "a peer must not be able to shrink the surface";
 
-  CVPixelBufferRef wrapped = nullptr;
-  // A duplicate is passed because the wrapping call takes over the descriptor it is given, while
-  // pixel keeps its own.
-  ASSERT_EQ(CVPixelBufferCreateWithSurfaceFd(kCFAllocatorDefault, ::dup(fd), 32, 4, kCVPixelFormatType_32BGRA,
-                                             CVPixelBufferGetBytesPerRow(pixel), &wrapped),
-            kCVReturnSuccess);
+  CVPixelBufferRef wrapped = receiveSurface(fd, pixel);
+  ASSERT_NE(wrapped, nullptr);
   // Writing through one buffer and reading through the other shows that both map the same file.
   static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pixel))[5] = 0xAB;
   EXPECT_EQ(static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(wrapped))[5], 0xAB) << "same memory, no copy";
@@ -278,19 +288,13 @@
   CVPixelBufferRef sent = nullptr, other = nullptr;
   ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 64, 8, kCVPixelFormatType_32BGRA, nullptr, &sent), 0);
   ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 64, 8, kCVPixelFormatType_32BGRA, nullptr, &other), 0);
-  // Wraps a duplicate of the sender's lent descriptor, as a receiving process would.
-  auto receive = [](CVPixelBufferRef from) {
-    CVPixelBufferRef wrapped = nullptr;
-    EXPECT_EQ(CVPixelBufferCreateWithSurfaceFd(kCFAllocatorDefault, ::dup(CVPixelBufferGetSurfaceFdForLease(from)), 64,
-                                               8, kCVPixelFormatType_32BGRA, CVPixelBufferGetBytesPerRow(from), &wrapped),
-              kCVReturnSuccess);
-    return wrapped;
-  };
   int probe = ::dup(0);
   ::close(probe);
   // The hit counter is read first so that only the hits added by this test are compared.
   uint64_t hits = CVReceivedMappingHitsForTesting();
-  CVPixelBufferRef first = receive(sent);
+  // Every receive below goes through the sender's lent descriptor, as with a real transport.
+  CVPixelBufferRef first = receiveSurface(CVPixelBufferGetSurfaceFdForLease(sent), sent);
+  ASSERT_NE(first, nullptr);
   void* mapped = CVPixelBufferGetBaseAddress(first);
   CVPixelBufferRelease(first);
   int kept = ::dup(0);
@@ -301,7 +305,8 @@
 
   // The sender writes the next frame into the same surface.
   std::memset(CVPixelBufferGetBaseAddress(sent), 0x5A, CVPixelBufferGetDataSize(sent));
-  CVPixelBufferRef again = receive(sent);
+  CVPixelBufferRef again = receiveSurface(CVPixelBufferGetSurfaceFdForLease(sent), sent);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(CVPixelBufferGetBaseAddress(again), mapped) << "the same mapping";
   // The second receive of the same file counts as one hit on the kept mapping instead of a new
   // mmap.
@@ -313,7 +318,8 @@
   EXPECT_EQ(after, probe + 1) << "the descriptor that came with a known file is closed";
 
   // A surface from a different file misses the cache: a new mapping, and no added hit.
-  CVPixelBufferRef elsewhere = receive(other);
+  CVPixelBufferRef elsewhere = receiveSurface(CVPixelBufferGetSurfaceFdForLease(other), other);
+  ASSERT_NE(elsewhere, nullptr);
   EXPECT_NE(CVPixelBufferGetBaseAddress(elsewhere), mapped) << "another file is another mapping";
   EXPECT_EQ(CVReceivedMappingHitsForTesting(), hits + 1);
   CVPixelBufferRelease(elsewhere);
@@ -398,11 +404,9 @@
   ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 64, 8, kCVPixelFormatType_32BGRA, nullptr, &recycled), 0);
   ASSERT_EQ(CVPixelBufferGetBaseAddress(recycled), static_cast<void*>(pixels)) << "the same surface";
   std::memset(pixels, 0x22, size);
-  CVPixelBufferRef received = nullptr;
   // A receiver that wraps the kept descriptor must see the 0x22 the maker wrote after recycling.
-  ASSERT_EQ(CVPixelBufferCreateWithSurfaceFd(kCFAllocatorDefault, ::dup(kept.get()), 64, 8, kCVPixelFormatType_32BGRA,
-                                             CVPixelBufferGetBytesPerRow(recycled), &received),
-            kCVReturnSuccess);
+  CVPixelBufferRef received = receiveSurface(kept.get(), recycled);
+  ASSERT_NE(received, nullptr);
   EXPECT_EQ(static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(received))[0], 0x22)
       << "a receiver sees what the maker wrote";
   CVPixelBufferRelease(received);
